When a UTF-8 settings file starts with a byte-order mark and its first line is the header of a section being removed, the mark disappears along with that header. Programs that rely on the mark may then misread non-ASCII values in the saved file.

Removing a section should keep the file's mark at the very start, even when no other line remains; the file then consists of just the mark. Adding a section to a file that holds only the mark should put its header directly behind the mark, not below an empty first line as happens today. Files without a mark should be saved as before.

The UTF-8 byte-order mark has no place of its own in the document. As the comment on kBom says, classify skips it on the first line but leaves it in that line's text, so it is written back only as long as that line survives. Most changes leave the first line alone, which is why this arrangement usually works.

removeSection breaks it. It drops each Header and Entry line of a matching block by not moving it into kept, and it never looks at what the text holds. If the file opens with the mark and a header for the section being removed, the three bytes of the mark go with the header. Nothing after the loop restores them, because lines_ is simply replaced by kept. The caller does apply section removals to a parsed document and later writes the result of serialize, so the loss would probably reach the disk.

The cleanest model might be a separate member for the mark, but that would change the class declaration and the way every first line is stored. I prefer to keep the present convention, in which the mark belongs to the first line's text, and to make the two functions that can change which line comes first respect it. In removeSection I record in lostMark whether the first line was dropped with a mark, and after the loop I prepend kBom to the first kept line.

The test has to apply to the first line only, by comparing the address of line with that of lines_.front(). A later line could hold the same three bytes at its start as stray content, and dropping such a line must not place a mark at the top of the file. For the same reason I don't skip the prepend when the first kept line happens to begin with those bytes: they belong to that line, and the file's own mark still goes in front of them.

When nothing is kept, there is no line to carry the mark. I then store a Blank line whose text is kBom and whose end is empty, which should also be what parsing a file with only the mark produces. That creates a second problem in insertLine: the previous line has no end, so it would receive newline_, and a section added next would start on line two under an apparently empty line. I therefore let insertLine put the new line in place of a lone mark, with the mark in front of its text. The check requires the text to equal kBom and the end to be empty, so a real empty first line after a mark, which has a line end, stays where it is.

Take the mark followed by "[A]\nx=1\n[B]\ny=2\n", and remove A. At present both lines of A are dropped and the output is "[B]\ny=2\n" without the mark. With the new code, lostMark is true, the line "[B]" receives the mark, and the output is the mark followed by "[B]\ny=2\n".

Now take the mark followed by "[A]\nx=1\n", remove A and then set x to 2 in A. At present the document is empty after the removal, so the result is "[A]\nx=2\n" with no mark. With the new code the lone mark remains after the removal, the header replaces it as mark plus "[A]", and the entry follows normally because the first text no longer equals kBom. The result is the mark followed by "[A]\nx=2\n". The same branch also changes a file that contained only the mark from the start, so the comment above setValue should mention it.

Tests should pin the exact bytes of both examples, the bare mark left after removing the only section, and a first setValue on a file that is just the mark. They should also cover a marked file whose removed section is not the first, where the mark must appear exactly once, and a file without a mark, where lostMark stays false and no mark may appear.

@@ -17,7 +17,8 @@
 namespace {
 
 // classify skips this only on the first line and keeps it in that line's text, so it is written
-// back unchanged.
+// back unchanged. It belongs to the file rather than to that line: whatever drops or replaces the
+// first line must hand the mark on to the line that comes first afterwards.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // Only space and tab count as blank; other whitespace stays part of a name or value.
@@ -389,6 +390,13 @@
 // at may equal lines_.size() to append.
 void IniDocument::insertLine(std::size_t at, Line line)
 {
+    // A byte-order mark with nothing after it, not even a line end, is no line of its own: the new
+    // line takes its place and carries the mark, so that no empty line appears above it.
+    if (at == 1 && lines_.front().text == kBom && lines_.front().end.isEmpty()) {
+        line.text.prepend(kBom);
+        lines_.front() = std::move(line);
+        return;
+    }
     // The line before may have been the file's last, without a line end.
     if (at > 0 && lines_[at - 1].end.isEmpty())
         lines_[at - 1].end = newline_;
@@ -399,7 +407,8 @@
 // alone when equal. Otherwise the entry goes after the last entry or Garbage line of the section's
 // first block, else after its header: for "[A]", "x=1", "; c", "[B]", a new key of A lands between
 // "x=1" and "; c". Without the section, a blank line (if the file doesn't end in one), the header
-// and the entry are appended.
+// and the entry are appended; in a file that holds only a byte-order mark, the header goes on the
+// first line, right behind the mark.
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     bool inSection = false;
@@ -441,18 +450,31 @@
 }
 
 // Header and Entry lines of every matching block go; comments, blank and Garbage lines inside
-// stay, and a BadHeader ends the block and is kept.
+// stay, and a BadHeader ends the block and is kept. A byte-order mark on a dropped first line moves
+// to the first line kept, or stays alone when no line is left.
 void IniDocument::removeSection(const QString& section)
 {
     std::vector<Line> kept;
     kept.reserve(lines_.size());
+    bool lostMark = false;
     bool inSection = false;
     for (Line& line : lines_) {
         if (line.kind == Kind::Header || line.kind == Kind::BadHeader)
             inSection = line.kind == Kind::Header && sameName(line.name, section);
         const bool dropped = inSection && (line.kind == Kind::Header || line.kind == Kind::Entry);
-        if (!dropped)
+        if (!dropped) {
             kept.push_back(std::move(line));
+        } else if (&line == &lines_.front()) {
+            // On any later line these bytes are stray content, not the file's mark.
+            lostMark = line.text.startsWith(kBom);
+        }
+    }
+    if (lostMark) {
+        // A lone mark is stored the way parseLines reads it: a blank line without a line end.
+        if (kept.empty())
+            kept.push_back(Line{Kind::Blank, kBom, {}, {}, {}});
+        else
+            kept.front().text.prepend(kBom);
     }
     lines_ = std::move(kept);
 }
